The benchmarks that run programs in turns report only each program's mean time, plus proportions of the total times. One run slowed by something else on the machine shifts both, and nothing in the output shows that it happened, so a proportion that moved may be a real change or just noise. Please also report each program's shortest run, and the same proportions taken between the shortest runs. This should cover both the comparison with sqlite3 and the floor and the benchmarks that take turns between two command-line runs. The existing counters must keep their names and meaning.

The benchmarks that start real programs add up wall times. In `BM_LineaContraSqlite3` there are three sums, `totalLinea`, `totalSqlite3` and `totalPiso`, and `EnTurnos` keeps two, `totalA` and `totalB`. When the loop ends, each sum is divided by the iteration count and published as a counter in milliseconds, and the proportions are one sum divided by another. Every individual time is forgotten as soon as it is added.

Running the programs in turns protects against slow drift: if the machine is slower for a whole minute, all the programs feel it. It does not protect against a short disturbance that falls on one run of one program. That run goes into one sum and not into the others, so it moves the mean and the proportion alike. These iterations start whole processes, so there are probably not many of them in a measurement, and a single bad run carries real weight.

A small example shows it. Suppose `EnTurnos` does three iterations, A takes 0.100, 0.100 and 0.160 seconds, and B takes 0.100 every time. Today the counters say 120 ms for A, 100 ms for B, and a `proporcion` of 1.2. That reads as A being a fifth slower, although two of its three runs matched B exactly. With the shortest runs reported as well, the same input still gives 120, 100 and 1.2, and next to them 100 ms for each program and a proportion of 1.0. The disagreement between the two proportions is the hint that something disturbed a run.

The opposite case matters just as much, because the new figures must not hide a genuine cost. If A takes 0.120, 0.125 and 0.121 seconds against the same B, the means give 122 ms and a `proporcion` of about 1.22, while the shortest runs give 120 ms and 1.2. Both proportions agree that A is slower, so the reader can trust the difference.

I choose the minimum because interference from other work mostly adds time to a run of a fixed amount of work. The shortest run is therefore the one closest to what the program itself costs. A median would also resist one outlier, but it means keeping every time and sorting them, and with very few iterations it is still pulled by the disturbed ones. A minimum needs only one more number per program. It is not perfect, since it says nothing about how widely the runs spread, but the distance between it and the mean gives a rough idea of that.

I do not want to replace the mean. The existing counters may already be compared with figures kept from earlier measurements, so `linea_ms`, `sqlite3_ms`, `piso_ms`, `proporcion`, `sobre_piso`, `sqlite3_sobre_piso` and the pair of `_ms` counters from `EnTurnos` have to keep their names and formulas. The shortest times go beside them with `_min_ms` in place of `_ms`, and the proportions between shortest runs take the existing proportion's name followed by `_min`. With that rule a reader who knows the old names can work out the new ones.

Adding a second local variable for each of the five sums, together with its own update and its own counters, would double arithmetic that the two functions already repeat between them. The total and the minimum of one program always travel together, so a small class, `TTiempos`, holds both. It has one member that takes a time, one that writes a program's two time counters, and one that writes a proportion in both forms. Each function then only says which programs it times and which proportions it wants, and the two functions cannot drift apart in how they calculate them.

The starting value of the minimum needs some care. Zero would be wrong, because no run could ever be shorter and the counter would stay at zero. I start it at infinity, so the first time always replaces it. The library's loop runs at least one iteration, so by the time the counters are written each program has at least one time, and infinity never reaches the output.

Failed runs are the other thing to settle. `Segundos` answers a negative time when a program fails, and a negative number would win any minimum. Both functions call `SkipWithError` and return before they reach the accumulation, so such a value never gets into the sums today and cannot get into the minimum either. I keep the calls that record the times after that check, and the counters stay after the loop, so a skipped benchmark still publishes none of them.

The mean still divides by `estado.iterations()` read after the loop, just as the `iteraciones` variable does now. That division moves into the class, which makes the local variable unnecessary in both functions. The order of the operations is the same too, total times 1000 over the iterations, so the old counters come out with the same values for the same times.

Two comments explain the counters to whoever reads the results, and both would fall behind. The one over `BM_LineaContraSqlite3` describes `proporcion` and `sobre_piso` as proportions of total times, so it should say what the `_min` names compare. The one over `EnTurnos` speaks of each one's time and of `proporcion`, and it should name the mean, the shortest time and `proporcion_min`. The file also needs the standard headers for `std::min` and `std::numeric_limits`, and I include `<string>` as well, since the counter names are built as `std::string`.

A benchmark has no assertions about speed, so a check here concerns the arithmetic. Feeding the three times of the first example to the class should give a mean of 120 ms, a shortest run of 100 ms and proportions of 1.2 and 1.0 against the steady program, within floating-point tolerance. A single iteration is the other case worth looking at: the mean and the shortest run are then the same time, and each proportion equals its `_min` counterpart. On a real run, no `_min_ms` counter should exceed its mean beyond rounding.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -120,6 +124,37 @@
     return entorno;
 }
 
+// The times of one program's runs in a benchmark where several take turns: their total, for
+// the mean, and the shortest, the one that other work on the machine disturbed least.
+class TTiempos {
+public:
+    void Agregar(double segundos)
+    {
+        Total += segundos;
+        Minimo = std::min(Minimo, segundos);
+    }
+    // Writes the counters `nombre`_ms, the mean of the runs, and `nombre`_min_ms, the
+    // shortest; for after the benchmark's loop.
+    void Contar(benchmark::State& estado, const std::string& nombre) const
+    {
+        const auto iteraciones = static_cast<double>(estado.iterations());
+        estado.counters[nombre + "_ms"] = Total * 1000 / iteraciones;
+        estado.counters[nombre + "_min_ms"] = Minimo * 1000;
+    }
+    // Writes the counters `nombre`, this total over the other program's, and `nombre`_min,
+    // this shortest run over the other program's.
+    void ContarProporcion(
+        benchmark::State& estado, const std::string& nombre, const TTiempos& otro) const
+    {
+        estado.counters[nombre] = Total / otro.Total;
+        estado.counters[nombre + "_min"] = Minimo / otro.Minimo;
+    }
+
+private:
+    double Total = 0;
+    double Minimo = std::numeric_limits<double>::infinity();
+};
+
 // Wall time of one run of a program; a negative time when it failed.
 double Segundos(const QString& programa, const QStringList& argumentos)
 {
@@ -139,8 +174,9 @@
 // is missing on the other or whose text differs) over the same two files, and against the
 // floor, a merge walk on the SQLite C API that counts what the run finds. The programs take
 // turns in every iteration, so all see the machine in the same state; "proporcion" is the
-// command line's total time over sqlite3's, "sobre_piso" over the floor's. Argument 0: about
-// fifty planted differences; 1: every verse differs.
+// command line's total time over sqlite3's, "sobre_piso" over the floor's, and the same names
+// ending in "_min" compare the shortest runs instead of the totals. Argument 0: about fifty
+// planted differences; 1: every verse differs.
 void BM_LineaContraSqlite3(benchmark::State& estado)
 {
     const QString& comparado = estado.range(0) == 0 ? Entorno().Diferente : Entorno().TodoDistinto;
@@ -156,9 +192,9 @@
                        " WHERE y.Book IS NULL OR x.Scripture <> y.Scripture;")
             .arg(Entorno().Original, comparado) };
     const QStringList piso { Entorno().Original, comparado };
-    double totalLinea = 0;
-    double totalSqlite3 = 0;
-    double totalPiso = 0;
+    TTiempos tiemposLinea;
+    TTiempos tiemposSqlite3;
+    TTiempos tiemposPiso;
     for (auto _ : estado) {
         const double segundosLinea = Segundos(QStringLiteral(QUELVARO_CLI), linea);
         const double segundosSqlite3 = Segundos(QStringLiteral("sqlite3"), sqlite3);
@@ -167,26 +203,26 @@
             estado.SkipWithError("a process failed");
             return;
         }
-        totalLinea += segundosLinea;
-        totalSqlite3 += segundosSqlite3;
-        totalPiso += segundosPiso;
-    }
-    const auto iteraciones = static_cast<double>(estado.iterations());
-    estado.counters["linea_ms"] = totalLinea * 1000 / iteraciones;
-    estado.counters["sqlite3_ms"] = totalSqlite3 * 1000 / iteraciones;
-    estado.counters["piso_ms"] = totalPiso * 1000 / iteraciones;
-    estado.counters["proporcion"] = totalLinea / totalSqlite3;
-    estado.counters["sobre_piso"] = totalLinea / totalPiso;
-    estado.counters["sqlite3_sobre_piso"] = totalSqlite3 / totalPiso;
+        tiemposLinea.Agregar(segundosLinea);
+        tiemposSqlite3.Agregar(segundosSqlite3);
+        tiemposPiso.Agregar(segundosPiso);
+    }
+    tiemposLinea.Contar(estado, "linea");
+    tiemposSqlite3.Contar(estado, "sqlite3");
+    tiemposPiso.Contar(estado, "piso");
+    tiemposLinea.ContarProporcion(estado, "proporcion", tiemposSqlite3);
+    tiemposLinea.ContarProporcion(estado, "sobre_piso", tiemposPiso);
+    tiemposSqlite3.ContarProporcion(estado, "sqlite3_sobre_piso", tiemposPiso);
 }
 
 // Two command-line runs in turns, so that both see the machine in the same state; the
-// counters are each one's time and "proporcion", A's total over B's.
+// counters are each one's mean and shortest time, "proporcion", A's total over B's, and
+// "proporcion_min", A's shortest run over B's.
 void EnTurnos(benchmark::State& estado, const QStringList& a, const QStringList& b,
     const std::string& nombreA, const std::string& nombreB)
 {
-    double totalA = 0;
-    double totalB = 0;
+    TTiempos tiemposA;
+    TTiempos tiemposB;
     for (auto _ : estado) {
         const double segundosA = Segundos(QStringLiteral(QUELVARO_CLI), a);
         const double segundosB = Segundos(QStringLiteral(QUELVARO_CLI), b);
@@ -194,13 +230,12 @@
             estado.SkipWithError("a process failed");
             return;
         }
-        totalA += segundosA;
-        totalB += segundosB;
-    }
-    const auto iteraciones = static_cast<double>(estado.iterations());
-    estado.counters[nombreA + "_ms"] = totalA * 1000 / iteraciones;
-    estado.counters[nombreB + "_ms"] = totalB * 1000 / iteraciones;
-    estado.counters["proporcion"] = totalA / totalB;
+        tiemposA.Agregar(segundosA);
+        tiemposB.Agregar(segundosB);
+    }
+    tiemposA.Contar(estado, nombreA);
+    tiemposB.Contar(estado, nombreB);
+    tiemposA.ContarProporcion(estado, "proporcion", tiemposB);
 }
 
 // The same pair of modules as e-Sword 8 files against the e-Sword 9 pair, both through the
